When reading an incoming payload record fails partway, the caller's record is left half filled. A stop request with a valid "graceful" and a malformed "timeout" returns an error, yet the caller's record already says graceful. Anyone who ignores the status, or who reads into a record that holds values worth keeping, then works with a mixture of old and new.

Reading any of the payload records should be all or nothing: on failure the record stays exactly as the caller passed it. Successful reads, the treatment of null and missing members, and the error texts should stay as they are.

Each Unmarshal overload parses the text with RecordReader::Parse and then lets the reader write straight into the caller's out. For the records with several members the reads run through All, which stops at the first failure and returns it. Nothing undoes the reads that succeeded before that failure. The comment in All even says so: if "success" holds a string, out.ID may already have been set.

So the cause is not in All. Stopping at the first failure is right, because it gives one clear error. The trouble is that the target of the reads is the caller's own record, so every successful read is visible at once, whether or not the whole record turns out to be readable.

A stop request shows it well. Take a default StopRequest, which has Graceful false, Timeout zero and an empty Reason, and the text {"graceful":true,"timeout":"5s"}. Under the present lines Bool sets Graceful to true, then Duration fails because it wants an integer count of nanoseconds, and Reason is never read. The caller gets an error together with a record that says graceful with no timeout, which nobody sent as a valid request.

With the new lines the same text gives the same error, since the same reads run in the same order and the first failing status is returned. The difference is in the record: Graceful is still false, Timeout is still zero and Reason is still empty. If the caller had passed Graceful true and a Reason of "update", those values would still be there too.

The Response record behaves the same way. For {"id":"a1","success":"yes"} the present code sets ID to "a1" and then fails on "success", so an old ID is lost although the read is reported as failed. Afterwards ID keeps whatever it held before the call.

The callers I know of mostly look at the status. The client tests the result of Unmarshal on the reply, and the control handler returns the status as soon as a request fails to read. The fuzzer casts the result to void. None of them should depend on a half-filled record, so the stronger guarantee takes nothing from them, and it protects a later caller that reads over existing values.

I want the guarantee in one place, so I add a helper in the anonymous namespace, ReadRecord. It takes the text, the record's name, the caller's record and a callable that performs the reads. It parses, copies out, runs the reads against the copy, and moves the copy into out only if the callable returns success. Each Unmarshal then only states its record name and its members.

The copy has to start from the current value of out, not from a default-constructed record. The reader's rule is that a null member leaves its field as it is, and a missing member should do the same. If I began with an empty record, {"graceful":true,"reason":null} would wipe a Reason the caller had already set. Starting from out keeps that value, and a document that is just null still leaves the record unchanged, because the copy handed back equals what was there.

Teaching All to roll back would be the obvious alternative, but All only sees a list of callables and knows nothing about the record they write to. I would have to pass the record in as well, and the overloads with one member do not use All. Resetting the record on failure is no better, because it would destroy the caller's earlier values instead of preserving them. Asking each caller to keep its own copy would repeat the same lines and would be forgotten sooner or later.

The pause, resume and status requests have a single member each, so there is no earlier read that could leak into the result. Whether a failing String or Bool leaves its target alone depends on the reader; it probably does. I still route these three through ReadRecord, because then the promise holds by construction and does not rest on that detail, and a second member added to one of them later gets it for free.

The cost is one copy of the record as the caller passed it. These records hold a few strings, flags and a duration, and a freshly declared one copies next to nothing. The payload text in Response.Data is not copied a second time after the read: it is read into the copy and then moved into out. A failed parse returns before any copy is made.

The signatures of all the Unmarshal overloads stay the same, and so do the record names handed to Parse, which appear in the error texts. The order of the reads stays too, so a text with two bad members still reports the same one. The lambdas capture nothing and receive the reader and the copy as parameters, so a read cannot reach the caller's record by accident.

Two comments need to follow the code. The description at the top of the file says that each Unmarshal reads member by member through All, and it should now mention the copy and when it is handed over. The example inside All should speak of the record being filled, since that is no longer the caller's record when an Unmarshal runs it. All itself keeps its behaviour, so any other use of it is unaffected.

A test should fill a StopRequest with distinctive values, unmarshal {"graceful":false,"timeout":"5s"} into it, and check that the call fails and that all three fields are unchanged. A matching case for Response with a good "id" and a bad "success" covers the record that keeps raw text, and one for RegisterResponse with a bad "agent_version" covers a failure on the last member. A successful read with a null "reason" over an existing Reason should pin down that the old value survives, because that is the behaviour a careless version of this change would break.

@@ -1,9 +1,11 @@
 /*
  * Turns the IPC records into JSON for sending, reads incoming payloads through RecordReader, and
  * builds, encodes and decodes the envelope. Each ToJSON inserts members into an OrderedJson in the
- * record's declared order and leaves optional members out when zero or empty. Each Unmarshal
- * parses the text once, then reads member by member through All, which stops at the first failing
- * read. NewMessage checks the name and payload limits before drawing a random identifier.
+ * record's declared order and leaves optional members out when zero or empty. Each Unmarshal goes
+ * through ReadRecord, which parses the text once, reads the members into a copy of the caller's
+ * record and hands the copy over only on success, so a failed read changes nothing. Several reads
+ * are chained through All, which stops at the first failing read.
+ * NewMessage checks the name and payload limits before drawing a random identifier.
  * EncodeMessage re-parses the stored payload text so it is embedded as a JSON value, and
  * DecodeMessage applies the same limits after reading.
  */
@@ -40,10 +42,26 @@
 Status All(Reads&&... reads) {
   // The default Status is success. The fold calls each read only while result is still success, so
   // the first failure is kept and every later read is skipped. For example, if "success" holds a
-  // string, "error" and "data" are never read, but out.ID may already have been set.
+  // string, "error" and "data" are never read, but the record being filled may already have its
+  // new ID. All does not undo that; ReadRecord keeps such a record from the caller.
   Status result;
   ((result ? (result = reads(), void()) : void()), ...);
   return result;
+}
+
+// Parses data as the record called name and lets readMembers fill a copy of out. The copy replaces
+// out only when readMembers succeeds; on any failure out stays as the caller passed it. The copy
+// starts from out's current values, not from an empty record, so that a member which is missing or
+// null still leaves its field as it was.
+template <typename Record, typename ReadMembers>
+Status ReadRecord(std::string_view data, std::string_view name, Record& out,
+                  ReadMembers&& readMembers) {
+  auto r = RecordReader::Parse(data, name);
+  if (!r) return Fail(r.error());
+  Record copy = out;
+  if (Status read = readMembers(*r, copy); !read) return read;
+  out = std::move(copy);
+  return {};
 }
 
 }  // namespace
@@ -115,45 +133,47 @@
 // data is kept as raw text so the payload reaches the caller byte for byte. A document that is
 // null leaves out unchanged.
 Status Unmarshal(std::string_view data, Response& out) {
-  auto r = RecordReader::Parse(data, "Response");
-  if (!r) return Fail(r.error());
-  return All(
-      [&] { return r->String("id", out.ID); }, [&] { return r->Bool("success", out.Success); },
-      [&] { return r->String("error", out.Error); }, [&] { return r->Raw("data", out.Data); });
+  return ReadRecord(data, "Response", out, [](const RecordReader& r, Response& record) {
+    return All([&] { return r.String("id", record.ID); },
+               [&] { return r.Bool("success", record.Success); },
+               [&] { return r.String("error", record.Error); },
+               [&] { return r.Raw("data", record.Data); });
+  });
 }
 
 Status Unmarshal(std::string_view data, RegisterResponse& out) {
-  auto r = RecordReader::Parse(data, "RegisterResponse");
-  if (!r) return Fail(r.error());
-  return All([&] { return r->Bool("success", out.Success); },
-             [&] { return r->String("error", out.Error); },
-             [&] { return r->String("agent_version", out.AgentVersion); });
+  return ReadRecord(data, "RegisterResponse", out,
+                    [](const RecordReader& r, RegisterResponse& record) {
+                      return All([&] { return r.Bool("success", record.Success); },
+                                 [&] { return r.String("error", record.Error); },
+                                 [&] { return r.String("agent_version", record.AgentVersion); });
+                    });
 }
 
 Status Unmarshal(std::string_view data, StopRequest& out) {
-  auto r = RecordReader::Parse(data, "StopRequest");
-  if (!r) return Fail(r.error());
-  return All([&] { return r->Bool("graceful", out.Graceful); },
-             [&] { return r->Duration("timeout", out.Timeout); },
-             [&] { return r->String("reason", out.Reason); });
+  return ReadRecord(data, "StopRequest", out, [](const RecordReader& r, StopRequest& record) {
+    return All([&] { return r.Bool("graceful", record.Graceful); },
+               [&] { return r.Duration("timeout", record.Timeout); },
+               [&] { return r.String("reason", record.Reason); });
+  });
 }
 
 Status Unmarshal(std::string_view data, PauseRequest& out) {
-  auto r = RecordReader::Parse(data, "PauseRequest");
-  if (!r) return Fail(r.error());
-  return r->String("reason", out.Reason);
+  return ReadRecord(data, "PauseRequest", out, [](const RecordReader& r, PauseRequest& record) {
+    return r.String("reason", record.Reason);
+  });
 }
 
 Status Unmarshal(std::string_view data, ResumeRequest& out) {
-  auto r = RecordReader::Parse(data, "ResumeRequest");
-  if (!r) return Fail(r.error());
-  return r->String("reason", out.Reason);
+  return ReadRecord(data, "ResumeRequest", out, [](const RecordReader& r, ResumeRequest& record) {
+    return r.String("reason", record.Reason);
+  });
 }
 
 Status Unmarshal(std::string_view data, StatusRequest& out) {
-  auto r = RecordReader::Parse(data, "StatusRequest");
-  if (!r) return Fail(r.error());
-  return r->Bool("include_details", out.IncludeDetails);
+  return ReadRecord(data, "StatusRequest", out, [](const RecordReader& r, StatusRequest& record) {
+    return r.Bool("include_details", record.IncludeDetails);
+  });
 }
 
 // The bytes are taken by value, so the caller's array keeps its original bits. Byte 6 gets 4 in
